Path resolution in the host layer is hard to follow. Its working state is an open struct that several free functions write through a reference, and reading the outcome means knowing which fields must be zero or false. The splitting helper takes a bare true or false at the call, and passes its negation on as a second flag under another name. We want the resolution state to be private, its outcome to have one clear question to ask, and the separators of each text to be readable where it is split. Resolved and qualified paths must come out exactly as today.

Resolution is a struct with four open fields: text, start, parents and failed. The work on them happens elsewhere, in keepComponent, keepComponentsBackwards and resolve, each of which takes a Resolution& and writes to it. Nothing in the type says who may change what. To learn that start only moves towards zero, or that failed is never cleared, I have to read three functions that are not part of the type.

The outcome is just as scattered. resolve returns !resolution.failed && resolution.parents == 0, and that expression is the only statement of what success means. The two public functions first declare an empty Resolution, then hand it to resolve as an output argument, then ask it for hostForm. Between the declaration and the call, the object exists but is not a resolution of anything.

The boolean parameters are the most awkward part. resolve calls keepComponentsBackwards with true for the path and false for the working directory, and neither literal says anything at the call. The parameter is backslashSeparates, and its negation goes on to keepComponent as mayHoldBackslash. So one fact travels under two names with opposite senses, and a comment above keepComponent has to explain the second one.

That second flag is also unnecessary. It guards the search for a "\" inside a kept component. When the text is split at "\" as well as "/", no component can contain a "\", so the search finds nothing whether or not the flag allows it. When the text is split at "/" alone, the flag is true and the search runs. An unconditional search therefore gives the same answer in both cases, at the cost of one extra short scan for each kept component of the path.

I turn Resolution into a class whose constructor takes the path and the working directory and does the whole job. A constructed object is then a finished resolution, successful or not, and succeeded() gives the answer. The fields become private with a trailing underscore, and the two helpers become private member functions that keep their names, because those names already describe the backwards walk well.

I considered having resolve return a std::optional<Resolution>. It reads nicely at the call, but the object carries a buffer of kPathCapacity bytes, and building it inside an optional invites either a copy of that buffer or a needless zeroing of it. A local object with a constructor avoids both: the member initializers set only start_, parents_ and failed_, and the text buffer stays uninitialized until components are written, as it does now.

An enum in place of the boolean would also make the calls readable, but the helper would then have to translate the enum back into characters. Passing the separators themselves is more direct. The constructor calls keepComponentsBackwards(path, "\\/") and keepComponentsBackwards(workingDirectory, "/"), so the different rules for the two texts stand next to each other. This also lets find_last_of replace the inner loop that steps begin down one character at a time.

The new loop has to visit the same components as the old one, including the empty ones. Today a text that begins with a separator ends with an empty component, since end becomes 0 and begin equals it. In the new loop, the remaining text becomes empty after that separator, find_last_of gives npos, and keepComponent receives the empty text before the function returns. An empty path behaves the same way, with one empty component that is dropped.

Take the path docs\a.txt with the working directory /home/u. Today end starts at 10 and begin stops at 5, so a.txt is kept first and docs next. Then u and home come from the working directory. Under the new lines, find_last_of gives 4, text.substr(5) is a.txt, and the remaining text docs has no separator. Both versions produce /home/u/docs/a.txt, which is 18 characters, and start ends at 4095 minus 18, that is 4077. qualifyPath accepts it from a capacity of 21.

The second example is a working directory whose last component contains a backslash, such as /home/a\b. With the relative path c, that component is kept, the search finds the "\" and the resolution fails, both today and afterwards. With the path ..\c, the ".." raises the parents count to 1, a\b is taken back before the search is reached, and the result is /home/c. The order of the checks matters here, so I leave it alone: empty and ".", then "..", then the pending parents, then the failure test.

The length limit stays as it is too. The old code starts at kPathCapacity - 1 and fails when component.size() + 1 > resolution.start. I give that starting index the name kEnd, because the present struct spells it out three times, but the comparison is the same. A single component of 4094 characters still fits exactly, with its "/" at index 0, and one of 4095 characters still fails.

Two early exits of resolve need care, since a constructor cannot return false. A drive that takeDrive refuses, and a relative path whose working directory is empty or does not start with "/", now set failed_ and return. No components have been taken at that point, and succeeded() reports false. A ".." that passes the root is still caught by the parents count, so an absolute path \.. leaves parents_ at 1 and does not succeed.

Around the class, only resolveHostPath and qualifyPath need to follow. Each constructs the object, asks succeeded() and goes on with hostForm() as before, so their signatures and failure values do not change. The host walk and the fuzz target call these two functions directly and need no adjustment. The comment in qualifyPath credits resolve with enforcing the host limit, so it has to name Resolution instead, and the list of failure cases moves to succeeded().

Since no result should differ, the tests should pin down behaviour at the points where the rewrite could slip. Useful cases are a working directory with a "\" in a kept component and in one that ".." takes back, mixed and repeated separators in a path, a result of exactly kMaxPath characters and one character more, and an absolute path that climbs above the root. Some of these are probably covered already, which should be checked first.

@@ -27,67 +27,82 @@
 // place. Walking backwards, a ".." is met before the name it takes back, so a
 // component that drops out never needs room, and a path of any length that
 // resolves to something short resolves without any allocation.
-struct Resolution {
-    char text[kPathCapacity];
-    std::size_t start = kPathCapacity - 1;  // the kept part is text[start, kPathCapacity - 1)
-    std::size_t parents = 0;                // ".." still to take back a name further left
-    bool failed = false;                    // no room, or a kept component holds a "\"
+class Resolution {
+public:
+    // Resolves path against workingDirectory (used only when path is relative).
+    Resolution(std::string_view path, std::string_view workingDirectory);
+
+    // False for another drive than C:, a relative path without an absolute
+    // working directory, a ".." that passes the root, a host form longer than
+    // kMaxPath, or a kept working-directory component that holds a "\" (host
+    // names may hold one; only "/" separates them there).
+    bool succeeded() const { return !failed_ && parents_ == 0; }
+
+    // The absolute host path; meaningful only when the resolution succeeded.
     std::string_view hostForm() const {
-        return start == kPathCapacity - 1 ? std::string_view("/")
-                                          : std::string_view(text + start, kPathCapacity - 1 - start);
-    }
+        return start_ == kEnd ? std::string_view("/") : std::string_view(text_ + start_, kEnd - start_);
+    }
+
+private:
+    void keepComponent(std::string_view component);
+    void keepComponentsBackwards(std::string_view text, std::string_view separators);
+
+    static constexpr std::size_t kEnd = kPathCapacity - 1;
+
+    char text_[kPathCapacity];
+    std::size_t start_ = kEnd;  // the kept part is text_[start_, kEnd)
+    std::size_t parents_ = 0;   // ".." still to take back a name further left
+    bool failed_ = false;       // refused at once, no room, or a kept component holds a "\"
 };
 
-// mayHoldBackslash: the component comes from the working directory, whose
-// host names may hold a "\"; a component of the path was split at them.
-void keepComponent(Resolution& resolution, std::string_view component, bool mayHoldBackslash) {
+void Resolution::keepComponent(std::string_view component) {
     if (component.empty() || component == ".") return;  // repeated separators fold
     if (component == "..") {
-        ++resolution.parents;
-        return;
-    }
-    if (resolution.parents > 0) {
-        --resolution.parents;
+        ++parents_;
+        return;
+    }
+    if (parents_ > 0) {
+        --parents_;
         return;
     }
     // A kept host component with a "\" in it would read back as two
-    // components: no DOS path names it.
-    if (component.size() + 1 > resolution.start ||
-        (mayHoldBackslash && component.find('\\') != std::string_view::npos)) {
-        resolution.failed = true;
-        return;
-    }
-    resolution.start -= component.size();
-    std::memcpy(resolution.text + resolution.start, component.data(), component.size());
-    resolution.text[--resolution.start] = '/';
-}
-
-// Takes the components of text, split at "/" and, when backslashSeparates,
-// at "\" too, from the last to the first.
-void keepComponentsBackwards(Resolution& resolution, std::string_view text, bool backslashSeparates) {
-    std::size_t end = text.size();
-    while (!resolution.failed) {
-        std::size_t begin = end;
-        while (begin > 0 && !(text[begin - 1] == '/' || (backslashSeparates && text[begin - 1] == '\\')))
-            --begin;
-        keepComponent(resolution, text.substr(begin, end - begin), !backslashSeparates);
-        if (begin == 0) return;
-        end = begin - 1;
-    }
-}
-
-// Resolves path against workingDirectory (used only when path is relative).
-// False for another drive than C:, a relative path without an absolute
-// working directory, a ".." that passes the root, a host form longer than
-// kMaxPath, or a kept working-directory component that holds a "\" (host
-// names may hold one; only "/" separates them there).
-bool resolve(std::string_view path, std::string_view workingDirectory, Resolution& resolution) {
-    if (!takeDrive(path)) return false;
+    // components: no DOS path names it. Only the working directory can bring
+    // one; the path itself is split at every "\".
+    if (component.size() + 1 > start_ || component.find('\\') != std::string_view::npos) {
+        failed_ = true;
+        return;
+    }
+    start_ -= component.size();
+    std::memcpy(text_ + start_, component.data(), component.size());
+    text_[--start_] = '/';
+}
+
+// Takes the components of text, split at any character of separators, from
+// the last to the first.
+void Resolution::keepComponentsBackwards(std::string_view text, std::string_view separators) {
+    while (!failed_) {
+        std::size_t separator = text.find_last_of(separators);
+        if (separator == std::string_view::npos) {
+            keepComponent(text);
+            return;
+        }
+        keepComponent(text.substr(separator + 1));
+        text = text.substr(0, separator);
+    }
+}
+
+Resolution::Resolution(std::string_view path, std::string_view workingDirectory) {
+    if (!takeDrive(path)) {
+        failed_ = true;
+        return;
+    }
     bool relative = path.empty() || !isSeparator(path[0]);
-    if (relative && (workingDirectory.empty() || workingDirectory[0] != '/')) return false;
-    keepComponentsBackwards(resolution, path, true);
-    if (relative) keepComponentsBackwards(resolution, workingDirectory, false);
-    return !resolution.failed && resolution.parents == 0;
+    if (relative && (workingDirectory.empty() || workingDirectory[0] != '/')) {
+        failed_ = true;
+        return;
+    }
+    keepComponentsBackwards(path, "\\/");
+    if (relative) keepComponentsBackwards(workingDirectory, "/");
 }
 
 // The process's working directory into buffer (kPathCapacity bytes); empty
@@ -138,8 +153,8 @@
 
 bool resolveHostPath(std::string_view path, std::string_view workingDirectory, char* hostPath,
                      std::size_t capacity) {
-    Resolution resolution;
-    if (!resolve(path, workingDirectory, resolution)) return false;
+    const Resolution resolution(path, workingDirectory);
+    if (!resolution.succeeded()) return false;
     std::string_view host = resolution.hostForm();
     if (host.size() + 1 > capacity) return false;
     std::memcpy(hostPath, host.data(), host.size());
@@ -149,10 +164,10 @@
 
 char* qualifyPath(char* destination, const char* path, std::size_t capacity,
                   std::string_view workingDirectory) {
-    // The host form must fit the host's own limit too (resolve sees to it):
+    // The host form must fit the host's own limit too (Resolution sees to it):
     // the DOS form is of no use when the entry it names cannot be reached.
-    Resolution resolution;
-    if (!resolve(path, workingDirectory, resolution)) return nullptr;
+    const Resolution resolution(path, workingDirectory);
+    if (!resolution.succeeded()) return nullptr;
     std::string_view host = resolution.hostForm();
     // "C:" in front, and every "/" of the host form written as "\".
     if (host.size() + 3 > capacity) return nullptr;
